The genetic engine runs silently, so a surprising search result cannot be explained afterwards. Nothing reports the seed, which usually comes from the clock, so such a run cannot be repeated. A gene range too wide for its byte size, a stopped evaluation, or a missing or NaN score at sorting also passes unnoticed. When the environment variable QUENDAL_GENETIC_TRACE is set to something other than an empty value or 0, the engine should report its setup, parameters and what mutation, crossover and selection did on stderr. Seeded results must stay identical, and without the variable nothing is printed.

The engine's whole value rests on being reproducible: given a seed, every draw follows. Yet the constructor takes the seed, hands it to `random_.SeedRandom(seed)` before and after drawing the population, and then forgets it. The callers default it to `ClockSeed()`, and the engine's header has no accessor for it. If a search gives an odd result under a clock seed, that seed is gone and the run cannot be replayed.

The steps are just as quiet. `MutationStep` and `CrossoverStep` return nothing, and `SelectionStep` returns only a bool. When a search stagnates, I cannot tell whether mutation rarely hits, whether crossover mostly lands on pairs it skips, or whether selection replaces nobody. Each of those has a different remedy, so the report has to separate them.

There are also conditions that are wrong but silent. `EndSelection` is called from the stepped search after scores arrive from outside, and it relies on every individual having one. An individual still at `NotEvaluated` sorts last and becomes `min`, a huge negative number. Real scores then probably all normalise to almost 1, and hardly any of them is replaced. A NaN is worse for the order, because `Score(j) > Score(i)` is false whichever side it is on.

The gene table has a similar trap. Genes hold 1 to 4 bytes, and a value beyond the size loses its high bytes when stored. A 1-byte gene with the range 0..299 can therefore draw 300 - 1 = 299 and hold 43. Today the constructor accepts such a table without a word. I do not want to reject it, since that would change what callers may pass, but a trace should mark it.

I make the trace opt-in through an environment variable, because the change has to stay inside the engine's implementation. A setter or a callback would need a new declaration in the header, and every front end would need a way to switch it on. A variable works for the companion, the tests and any other build without their cooperation. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment later in the process has no effect, and the comment says so.

The strictest constraint is that the trace must not disturb the random sequence. Every count therefore comes from a decision the code already makes, and nothing new calls `Chance`, `UniformIndex` or `MutateGene`. The counters are plain locals that are updated whether or not tracing is on. That costs an increment next to a random draw, which is cheaper than testing the flag inside the inner loops.

Several engines may probably live in one process, perhaps on several threads, so each line begins with the engine's address and is written by a single `fprintf` call. The address is the only identity available without a new member. It does make two traces differ textually in that field, so comparing runs means ignoring it. The setup line always comes first for a new engine, so a reused address is still easy to separate.

In `MutationStep` the combined condition `Chance(mutationProb_) && MutateGene(Chromosome(i), j)` has to be taken apart to count its two halves. The order stays: the chance is drawn first, and `MutateGene` runs only on a hit. Take one individual with three genes where the chance hits the first and the third, and the third is fixed. The present lines reset the score once and say nothing. The new lines reset it once too, and report 2 hits and 1 gene redrawn in 1 individual. A large gap between hits and redrawn genes shows that most of the probability is spent on fixed genes.

In `CrossoverStep` the skip condition `b == i || (i < eliteCount_ && b < eliteCount_)` becomes two tests, so that self-pairs and elite pairs are counted apart. With `eliteCount_` at 2, i = 0 and b = 1 counts as an elite pair, i = 3 and b = 3 as a self-pair, and i = 1 and b = 1 as a self-pair because that test comes first. In all three cases `b` has already been drawn and `DrawCut` is not reached, exactly as now. The three remaining branches each get their own count, so the figures after the hit count add up to it.

For a stopped evaluation I report from `SelectionStep` rather than from `EvaluatePending`. The latter is virtual, and an override may score positions in any order, so a message in the base version would be missed there. Counting which entries of `pending_` are still at `NotEvaluated` gives the right figure for any order. If 12 were pending and 5 got their score, the line says 7 of 12 are left unscored, and the function still returns false without sorting.

After the sort, `EndSelection` reports how many individuals were pending, the first and last scores, and the numbers of unscored and NaN entries. I say first and last rather than best and worst, because a NaN makes those words untrue. With scores 10, 6 and one individual never scored, the present code sorts and carries on silently. The new code does the same work but prints first 10, last about -3.4e38 and unscored 1, which points straight at the caller that missed a `SetScore`. The scores use `%.17g`, so two doubles that differ also print differently.

The replacement loop gets three counts: individuals replaced, those copied from a single parent, and gene draws spent in the `while (!MutateGene(...))` loop. The last one matters because the loop keeps drawing until it finds a gene with a real range. With one such gene among ten, it takes ten draws per child on average, and the trace makes that visible. The early return for equal extremes gets its own line, since "nobody replaced because all scores are equal" is precisely the stagnation I want to recognise.

`FitsSize` compares the larger of `minValue` and `maxValue` with the largest value the size can hold. Using the larger of the two matters for fixed genes: they always hold `minValue`, which may lie above `maxValue`. At 4 bytes every int32 survives storage, so negative bounds are fine there, while below 4 bytes a negative minimum is marked. A 1-byte gene with 0..255 passes and one with 0..299 is marked.

A test should run the same seeded search with and without the variable and compare every chromosome and score, which pins down that the trace draws nothing. As the variable is read once per process, the traced run needs a process of its own with the variable set from the start. There it can capture stderr and check the seed, the mark on a 1-byte gene with range 0..299, the count left after a fitness that returns `NotEvaluated`, and the unscored count when `EndSelection` runs with a score missing. With the variable unset, empty or 0, stderr should stay empty.

@@ -6,10 +6,16 @@
  * from parents ranked above it. The elite positions 0..eliteCount-1 are never mutated and in
  * crossover only give bytes. Every random decision is drawn from one generator, so a seeded run
  * depends on the exact order and number of draws.
+ *
+ * With QUENDAL_GENETIC_TRACE set in the environment the engine reports its setup and its steps on
+ * stderr. The trace only counts what happens anyway: it makes no draw and changes no result.
  */
 #include "optimiser/genetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -31,6 +37,28 @@
 }
 
 namespace {
+
+// Whether the engine reports its steps on stderr: QUENDAL_GENETIC_TRACE is set, and neither empty
+// nor 0. Read once, so a later change of the environment has no effect. Each line of the trace
+// starts with the engine's address and is written by one call, so that the lines of several
+// engines can be told apart.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDAL_GENETIC_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether a gene's bytes can hold its whole range; a value beyond them loses its high bytes when
+// stored. For example, one byte holds 0..255, so a range of 0..299 does not fit.
+bool FitsSize(const GeneDesc& desc) {
+    if (desc.size >= 4)
+        return true; // every 32-bit value, negative ones included
+    const int32_t limit = desc.size > 0 ? (1 << (8 * desc.size)) - 1 : 0;
+    // A fixed gene holds minValue, which may lie above maxValue.
+    return desc.minValue >= 0 && std::max(desc.minValue, desc.maxValue) <= limit;
+}
 
 // eliteCount of a population: the product truncated, never outside the population.
 int32_t EliteCount(int32_t populationSize, double fraction) {
@@ -73,6 +101,22 @@
     // same numbers that drew the population.
     random_.SeedRandom(seed);
     pending_.reserve(static_cast<size_t>(populationSize_));
+
+    if (TraceEnabled()) {
+        // The seed comes first: with it the run can be repeated.
+        std::fprintf(stderr,
+                     "genetic %p: seed %u, population %d (asked for %d), elite %d, %d genes in "
+                     "%d bytes\n",
+                     static_cast<const void*>(this), seed, populationSize_, populationSize,
+                     eliteCount_, geneCount_, chromosomeSize_);
+        for (int32_t j = 0; j < geneCount_; ++j) {
+            const GeneDesc& desc = Gene(j);
+            std::fprintf(stderr, "genetic %p: gene %d at %d, size %d, range %d..%d%s%s\n",
+                         static_cast<const void*>(this), j, desc.offset, desc.size, desc.minValue,
+                         desc.maxValue, IsFixed(j) ? ", fixed" : "",
+                         FitsSize(desc) ? "" : ", does not fit its size");
+        }
+    }
 }
 
 double Genetic::Fitness(const uint8_t*) {
@@ -85,6 +129,11 @@
     mutationProb_ = mutationProb;
     crossoverProb_ = crossoverProb;
     survivalFactor_ = survivalFactor;
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "genetic %p: elite %d, mutation %.17g, crossover %.17g, survival %.17g\n",
+                     static_cast<const void*>(this), eliteCount_, mutationProb_, crossoverProb_,
+                     survivalFactor_);
 }
 
 bool ChanceHit(int32_t step, double p) {
@@ -194,21 +243,52 @@
 }
 
 void Genetic::MutationStep() {
-    // A score is reset only when a gene really changed; fixed genes report false.
-    for (int32_t i = eliteCount_; i < populationSize_; ++i)
-        for (int32_t j = 0; j < geneCount_; ++j)
-            if (Chance(mutationProb_) && MutateGene(Chromosome(i), j))
-                scores_[static_cast<size_t>(i)] = NotEvaluated;
+    int64_t hits = 0;    // genes chosen for mutation, fixed ones included
+    int64_t redrawn = 0; // genes given a new value
+    int32_t individuals = 0;
+    for (int32_t i = eliteCount_; i < populationSize_; ++i) {
+        const int64_t before = redrawn;
+        for (int32_t j = 0; j < geneCount_; ++j) {
+            if (!Chance(mutationProb_))
+                continue;
+            ++hits;
+            // A score is reset only when a gene was redrawn; fixed genes report false.
+            if (!MutateGene(Chromosome(i), j))
+                continue;
+            ++redrawn;
+            scores_[static_cast<size_t>(i)] = NotEvaluated;
+        }
+        if (redrawn != before)
+            ++individuals;
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr, "genetic %p: mutation hit %lld genes, redrew %lld in %d individuals\n",
+                     static_cast<const void*>(this), static_cast<long long>(hits),
+                     static_cast<long long>(redrawn), individuals);
 }
 
 void Genetic::CrossoverStep() {
+    // Every hit ends in exactly one of the five counts after it.
+    int32_t hits = 0;
+    int32_t selfPairs = 0;
+    int32_t elitePairs = 0;
+    int32_t eliteHeads = 0;
+    int32_t eliteTails = 0;
+    int32_t exchanges = 0;
     for (int32_t i = 0; i < populationSize_; ++i) {
         if (!Chance(crossoverProb_))
             continue;
+        ++hits;
         const int32_t b = UniformIndex(populationSize_);
         // b is drawn even when the pair is then skipped: a self-pair, or two elites.
-        if (b == i || (i < eliteCount_ && b < eliteCount_))
+        if (b == i) {
+            ++selfPairs;
             continue;
+        }
+        if (i < eliteCount_ && b < eliteCount_) {
+            ++elitePairs;
+            continue;
+        }
         const auto cut = static_cast<size_t>(DrawCut());
         uint8_t* own = Chromosome(i);
         uint8_t* partner = Chromosome(b);
@@ -216,17 +296,26 @@
             // The elite gives its head to the non-elite and stays unchanged itself.
             std::memcpy(partner, own, cut);
             scores_[static_cast<size_t>(b)] = NotEvaluated;
+            ++eliteHeads;
         } else if (b < eliteCount_) {
             // The non-elite i takes the elite's tail.
             std::memcpy(own + cut, partner + cut, static_cast<size_t>(chromosomeSize_) - cut);
             scores_[static_cast<size_t>(i)] = NotEvaluated;
+            ++eliteTails;
         } else {
             // Two non-elites exchange their heads.
             std::swap_ranges(own, own + cut, partner);
             scores_[static_cast<size_t>(i)] = NotEvaluated;
             scores_[static_cast<size_t>(b)] = NotEvaluated;
-        }
-    }
+            ++exchanges;
+        }
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "genetic %p: crossover hit %d, skipped %d self-pairs and %d elite pairs, "
+                     "%d elite heads, %d elite tails, %d exchanges\n",
+                     static_cast<const void*>(this), hits, selfPairs, elitePairs, eliteHeads,
+                     eliteTails, exchanges);
 }
 
 bool Genetic::EvaluatePending(const std::vector<int32_t>& positions) {
@@ -242,8 +331,17 @@
 
 bool Genetic::SelectionStep() {
     // On a stop, EndSelection is skipped and the population stays unsorted.
-    if (!EvaluatePending(BeginSelection()))
+    if (!EvaluatePending(BeginSelection())) {
+        if (TraceEnabled()) {
+            // Counted here, as an override may score the positions in any order.
+            const auto left = std::count_if(pending_.begin(), pending_.end(), [this](int32_t i) {
+                return Score(i) == NotEvaluated;
+            });
+            std::fprintf(stderr, "genetic %p: evaluation stopped, %td of %zu left unscored\n",
+                         static_cast<const void*>(this), left, pending_.size());
+        }
         return false;
+    }
     EndSelection();
     return true;
 }
@@ -267,11 +365,29 @@
 
     const double max = Score(0);
     const double min = Score(populationSize_ - 1);
+    if (TraceEnabled()) {
+        // Every individual should be scored by now. A score that is missing or not a number
+        // spoils the order and the normalisation below without any other sign.
+        const auto unscored = std::count(scores_.begin(), scores_.end(), NotEvaluated);
+        const auto nans = std::count_if(scores_.begin(), scores_.end(),
+                                        [](double score) { return std::isnan(score); });
+        std::fprintf(stderr,
+                     "genetic %p: sorted, %zu were pending, first %.17g, last %.17g, "
+                     "unscored %td, NaN %td\n",
+                     static_cast<const void*>(this), pending_.size(), max, min, unscored, nans);
+    }
     // Equal extremes leave nothing to normalise (the divisor would be zero), so no individual is
     // replaced.
-    if (max == min)
+    if (max == min) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "genetic %p: all scores equal, none replaced\n",
+                         static_cast<const void*>(this));
         return;
-
+    }
+
+    int32_t replaced = 0;
+    int32_t copies = 0;    // children with one parent drawn twice
+    int64_t geneDraws = 0; // genes drawn until one with a real range was found
     const auto size = static_cast<size_t>(chromosomeSize_);
     for (int32_t i = eliteCount_; i < populationSize_; ++i) {
         // For example, max 10, min 0 and score 6 give 0.6, which is below the default 0.8, so the
@@ -291,14 +407,23 @@
             std::memcpy(child + cut, Chromosome(b) + cut, size - cut);
         } else if (a != i) {
             std::memcpy(child, Chromosome(a), size);
+            ++copies;
         }
         // One gene with a real range must change; a table without one cannot mutate at all.
-        if (anyMutable_)
-            while (!MutateGene(child, UniformIndex(geneCount_))) {
-            }
+        if (anyMutable_) {
+            ++geneDraws;
+            while (!MutateGene(child, UniformIndex(geneCount_)))
+                ++geneDraws;
+        }
         // The rebuilt child is scored at the next selection.
         scores_[static_cast<size_t>(i)] = NotEvaluated;
-    }
+        ++replaced;
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "genetic %p: replaced %d of %d, %d copied from one parent, %lld gene draws\n",
+                     static_cast<const void*>(this), replaced, populationSize_, copies,
+                     static_cast<long long>(geneDraws));
 }
 
 } // namespace quendal
